Look-ups of practice events do not settle which event comes first when several start at the same time. The exact start-time look-up returns whichever event the fetch delivers first. Searches for the nearest event before or after a date can likewise pick either one, so the same question can get different answers. Events that share a start time but differ in end time, preset name or setlist name should come back in a fixed order. Going forward, the first to end comes first; going backward, the last to end does. Filters, limits and the nullopt results stay as they are.

The problem is in how the fetches are ordered. `getPracticeEventsInManagedObjectContext` sorts by `timeStamp` alone, and `getAllPracticeEventsWithTimeStamp` passes no sort at all. Both are fine while start times are distinct. When two events carry the same `timeStamp`, the first fetch has nothing to compare after the start time, and the second has nothing to compare in the first place. The order is then whatever the store happens to produce, and the comment above `getPracticeEventWithTimeStamp` already admits that which event comes first is not fixed.

This matters because so many results are reduced to one event. `firstOf` takes the front element, and the nearest-event searches ask for a limit of 1, so an unsettled tie decides which event the caller sees. `getPracticeEventWithTimeStamp` logs a message when it finds several events and then returns the front one anyway. `getOrCreatePracticeEventWithTimeStamp` is built on that look-up, so a caller that fetches an event by its start time and edits it could edit one event today and a different one after the store changes its query plan.

Take two events that both start at 09:00. One is named Scales and ends at 09:30, and the other is named Paradiddles and ends at 09:10. Under the present lines, a backward search from 10:00 with a limit of 1 compares only the two equal start times, so either event may come back. The exact look-up for 09:00 may also return either of them, and nothing makes the two look-ups follow a common rule.

I want one ordering rule that both fetches share. A small helper, `byStartTime`, gives the sort descriptors: `timeStamp` first, then `timeStampEnd`, `presetName` and `setlistName`. The end time is the natural second key for a log of playing, because it still describes when something happened. The two names then separate events that cover exactly the same stretch of time. All of these are stored attributes of the event, so the sort follows no relationship.

Every key takes the same direction. If only `timeStamp` were reversed for a backward search, the latest event before a date would be the one that ended first among those that started together, which is the wrong way round for a question about the most recent playing. With all keys reversed, the backward search from 10:00 gives Scales, which ends at 09:30. A forward search from 08:00 with a limit of 1 gives Paradiddles, which ends at 09:10.

The exact look-up then needs no fetch code of its own. `getPracticeEventsInManagedObjectContext` already returns nullopt for a failed fetch and for an empty list, and those are the same two conditions that `getAllPracticeEventsWithTimeStamp` checks by hand. I can pass it the `timeStamp` equality predicate, ascending order and a limit of 0, and keep only the test for a missing timestamp. For the example, the list at 09:00 becomes Paradiddles and then Scales, and `getPracticeEventWithTimeStamp` returns Paradiddles.

I considered choosing the winner in C++ after the fetch, for instance with `std::min_element` inside `firstOf`. That would work for the exact look-up, which loads all matches. It cannot work for the nearest-event searches, because with a limit of 1 the store has already dropped the other candidate before `firstOf` runs. Dropping the limit to compare in memory would load far more events than the question needs. The order has to be part of the request.

I also considered `note` or `seconds` as further keys. A note is something the user edits, so writing one into an event could move that event behind its twin, and the next look-up would find the other one. That is the very confusion I want to remove. `seconds` probably follows from the start and end times in most cases, so it would add little. Events that agree in all four keys therefore keep the order that the store gives them, and the comment on the helper says so plainly.

An event may lack an end time, since `timeStampEnd()` returns an optional. Such an event still matches, because the sort only orders rows and never filters them. I expect missing values to sort to one end consistently, for saved rows as well as for unsaved objects, but the fetch code is the place to check that. The choice of end matters less than its being the same each time.

The change is visible to callers only where start times collide. Lists with distinct start times keep their order, because `timeStamp` remains the first key and the later keys are compared only on equality. Predicates and `fetchLimit` pass through as before. The clean-up report uses the exact look-up and falls back to an empty list, so it still receives every match, now in a settled order. The cost should be small too, since the extra keys matter only within a group of equal start times.

Several comments have to follow the code. The one that says no sort is given becomes false and must state the rule instead. The example in the range query explains a reversed range with a start of 10:00 and an end of 09:00, and it should say who wins a tie there. The remarks on the earliest and latest searches promise the oldest and the newest event, and those words are ambiguous when several events start together, so each gets the tie rule.

A test should insert two events at 09:00 with different end times, and insert the later-ending one first so that insertion order cannot pass by accident. It should check that the exact look-up and the forward search give the one that ends at 09:10, and that the backward search from 10:00 gives the one that ends at 09:30. A second pair with equal start and end times but different values of `presetName` should pin down the name key in both directions. Running the same checks before and after a save would show that unsaved events follow the same order.

@@ -1,6 +1,8 @@
 // Finding practice events: by exact start time, by range (nearest first in either
 // direction, for or excluding presets), and the totals and tempo extremes that the
-// statistics read. Sums and extremes are one aggregate query each over what is
+// statistics read. Events that start together are ordered by their end time and then
+// by their names, with one rule for every sorted look-up here, so the same question
+// picks the same event. Sums and extremes are one aggregate query each over what is
 // saved, so a year of events is never loaded to add it up.
 #include "platform/DevLog.h"
 #include "store/PracticeEvent.h"
@@ -25,8 +27,24 @@
     return ids;
 }
 
-// Null for a failed fetch or an empty list. The callers below fetch sorted with a limit of 1, so
-// the first element is the event nearest the date.
+// The order of every sorted look-up: by start time, and among events that start together by end
+// time, then by preset name, then by setlist name. All keys take the same direction, so going
+// forward the first to end comes first, and going backward the last to end does. The order has to
+// be part of the request: with a limit of 1 the store drops the other candidates itself.
+// Notes are left out on purpose, because editing one would move the event behind its twin.
+// Events alike in all four keys keep the order the store gives them.
+std::vector<SortDescriptor> byStartTime(bool ascending) {
+    return {
+        SortDescriptor::by("timeStamp", ascending),
+        SortDescriptor::by("timeStampEnd", ascending),
+        SortDescriptor::by("presetName", ascending),
+        SortDescriptor::by("setlistName", ascending),
+    };
+}
+
+// Null for a failed fetch or an empty list. The callers below fetch in the order of byStartTime,
+// so the first element is the event nearest the date, or the first by the tie-breakers when
+// several events share the start time.
 PracticeEvent::Ptr firstOf(const std::optional<PracticeEvent::List>& events) {
     return events && !events->empty() ? events->front() : nullptr;
 }
@@ -60,17 +78,17 @@
 }  // namespace
 
 // A missing timestamp, a failed fetch and no match all give nullopt rather than an empty list, so
-// callers test only one thing.
+// callers test only one thing. The events found all share the start time, so the tie-breakers of
+// byStartTime alone decide their order: the first to end comes first.
 std::optional<PracticeEvent::List> PracticeEvent::getAllPracticeEventsWithTimeStamp(
     std::optional<Date> timeStamp, ManagedObjectContext& context) {
     if (!timeStamp) return std::nullopt;
-    auto events = allInstancesWithPredicate(Predicate::equals("timeStamp", Value(*timeStamp)), context);
-    if (!events || events->empty()) return std::nullopt;
-    return events;
-}
-
-// When several events share one start time, a message is logged and the first one fetched is
-// returned. No sort is given, so which one comes first is not fixed.
+    return getPracticeEventsInManagedObjectContext(
+        &context, Predicate::equals("timeStamp", Value(*timeStamp)), true, 0);
+}
+
+// When several events share one start time, a message is logged and the one that ends first is
+// returned. Events that also end together are told apart by preset name, then by setlist name.
 PracticeEvent::Ptr PracticeEvent::getPracticeEventWithTimeStamp(Date timeStamp,
                                                                 ManagedObjectContext& context) {
     auto events = getAllPracticeEventsWithTimeStamp(timeStamp, context);
@@ -91,13 +109,14 @@
 }
 
 // A null context, a failed fetch or no match gives nullopt. Results are sorted by start time in
-// the requested direction and capped by fetchLimit.
+// the requested direction, with ties settled as byStartTime describes, and capped by fetchLimit.
+// The cap applies after the sort, so it also cuts a group of events that start together at a
+// settled place.
 std::optional<PracticeEvent::List> PracticeEvent::getPracticeEventsInManagedObjectContext(
     ManagedObjectContext* context, const std::optional<Predicate>& predicate, bool ascending,
     std::int64_t fetchLimit) {
     if (!context) return std::nullopt;
-    auto events = allInstancesWithPredicate(
-        predicate, std::vector{SortDescriptor::by("timeStamp", ascending)}, fetchLimit, *context);
+    auto events = allInstancesWithPredicate(predicate, byStartTime(ascending), fetchLimit, *context);
     if (!events || events->empty()) return std::nullopt;
     return events;
 }
@@ -114,6 +133,8 @@
     bool ascending = true;
     // A reversed range means searching backwards. For example, start 10:00 and end 09:00 become
     // 09:00 to 10:00 sorted newest first, so a limit of 1 returns the latest event before 10:00.
+    // The tie-breakers are reversed as well: of two events that both start at 09:30, the one that
+    // ends later is returned.
     if (start && end && *end < *start) {
         std::swap(start, end);
         ascending = false;
@@ -142,7 +163,8 @@
 
 PracticeEvent::Ptr PracticeEvent::getEarliestPracticeEventInManagedObjectContext(
     ManagedObjectContext& context) {
-    // Starting from distant past and going forward with a limit of 1 gives the oldest event.
+    // Starting from distant past and going forward with a limit of 1 gives the oldest event. If
+    // several start together, it is the one that ends first.
     return firstOf(getPracticeEventsNextToDate(kDistantPast, true, std::nullopt, false, 1, context));
 }
 
@@ -154,7 +176,7 @@
 PracticeEvent::Ptr PracticeEvent::getLatestPracticeEventForPresets(
     const std::vector<std::shared_ptr<Preset>>& presets, ManagedObjectContext& context) {
     // Starting from distant future and going backward with a limit of 1 gives the newest event on
-    // these presets.
+    // these presets. If several start together, it is the one that ends last.
     return firstOf(getPracticeEventsNextToDate(kDistantFuture, false, presets, false, 1, context));
 }
 
